The hand-computed one-point GMC translation tests compare too little of the picture. Several loops stop before the column where the prediction reaches past the picture edge, chroma is partly or wholly unchecked, and no such test moves the picture vertically. The standard stream in the marked-stream test only has to differ from the marked one. A decoder that mishandles edge samples or one chroma plane could therefore pass. These translation tests should check every sample of all three planes exactly, including movement over each of the four picture edges, without losing any existing check.

The hand cases for one warping point compare a decoded S-VOP with the previous picture moved by a known translation. In these streams every macroblock is not coded, so each sample of each plane follows from the previous picture and the warp. The tests can therefore demand exact values everywhere, but their loops do not.

The clearest hole is in the loop bounds. `OnePointTwoHalfSamplesShiftsByOneSample` runs while `x + 1 < kW`, and the chroma loops in `IsReadButNotApplied` and in the marked-stream test run while `x + 1 < kW / 2`. The loop for the second S-VOP starts at x = 1. Each bound avoids an index outside the row, but the skipped column is the one where the prediction reaches outside the reference picture.

That column has a well-defined value. The first luma loop of `IsReadButNotApplied` already shows it, because it indexes the reference with `std::min(x + 1, kW - 1)` and so expects the edge sample to be repeated. The other loops simply do not apply the same rule. I treat this as a defect in the tests, because they look like whole-picture comparisons and are not.

The second hole is the choice of planes. The brightness test checks both chroma planes after the first S-VOP but none after the second. The marked-stream test checks only Cb against the past reference, and the one-sample shift test checks luma alone. A Cr plane moved by the wrong amount passes the last two.

The third hole is the standard stream in the marked-stream test. Its luma must equal the marked stream's luma, and its chroma must differ from the marked stream's chroma. The comment above that test says that ISO/IEC 14496-2 asks for three quarters of a sample, yet a decoder that moved chroma by a whole sample would also differ from the half-sample result and pass.

A small example shows the edge problem. The chroma planes are 176 samples wide, so suppose that the last two Cb samples of a row in the reference are 100 and 110, and that the translation is half a sample. At x = 174 the present loop expects (100 + 110 + 1) >> 1, which is 105, and then it stops. If a decoder read a sample of 16 beyond the edge, it would give 63 at x = 175 and the test would still pass. With the edge repeated, the expected value there is 110, so 63 fails.

I could patch each loop with its own `std::min` or `std::max` and copy it for each missing plane. That would multiply nearly identical loops, and the three-quarter case needs other weights anyway. One plane comparison that takes the translation as a parameter states the rule once. I choose quarter samples as its unit, because whole, half and three-quarter translations are then all integers.

The expected value is a bilinear interpolation with weights out of 4 in each direction, so the weights sum to 16, and adding 8 before the shift by 4 rounds to nearest. For a horizontal half sample this reduces to (a + b + 1) >> 1, which is exactly the formula that the present chroma loops use. For a whole sample it gives the neighbour itself. The checks being replaced therefore keep their expected values. With 100 and 110 as neighbours, three quarters gives (4 * 430 + 8) >> 4, which is 108, while half a sample gives 105, so the two roundings are clearly told apart.

Negative translations need care. A shift of -2 quarters splits into a whole part of -1 and a fraction of 2, by `dx >> 2` and `dx & 3`, which means halfway between the left neighbour and the sample itself. That is the chroma movement of the second S-VOP in the brightness test. Clamping both coordinates inside the sample lookup handles all four edges, including the case where both neighbours fall on the same edge sample.

`ExpectMoved` applies the plane comparison to Y, Cb and Cr, with one translation for luma and another for chroma. The chroma translation has to be passed in and not derived from luma, because the marked stream and the standard stream share a luma movement of six quarter samples but differ in chroma, with two quarters against three. If the helper halved the luma value itself, it would silently decide the very rounding that this test is about.

An `ASSERT_EQ` inside a helper returns only from that helper, so a mismatch in luma no longer ends the whole test. Each plane reports its first wrong sample, and then the next plane is compared. I find that more useful, since it shows whether one plane or all of them are wrong, and it still prints at most one failure per plane. A `SCOPED_TRACE` with a short description says which picture is being compared. The size assertions on the decoded pictures stay ahead of these calls, so no missing picture is indexed.

Stronger versions of the present cases still only move horizontally, so movement over the top and bottom edges would remain without an exact check. I want one more test whose S-VOPs move over the right, left, bottom and top edges in turn, each compared with the picture before it. A warp of two half samples moves luma by one sample and chroma by half a sample. In quarter samples that is twice the warp component for luma and the component itself for chroma.

That expectation holds at each `sprite_warping_accuracy` from 0 to 3, because one sample of luma and half a sample of chroma can be represented at all of them, and the interpolation rounds to the same value. I therefore run the new test over all four accuracies. A failure at one accuracy only would point at the scaling of positions, whereas a failure at all of them would point at the edge handling.

The existing equality of the two luma planes and the required chroma difference in the marked-stream test stay as they are, since they say directly what the marker may and may not change. The comment above the brightness test promises only that luma is the plain warp, so it has to speak of every plane. The decoder probably satisfies all the new expectations already, because they follow from the same interpolation and edge rule that the present checks use, but running the tests still has to confirm that.

@@ -78,6 +78,36 @@
     if (decoded) *decoded = pics;
 }
 
+// A translation in quarter samples: the prediction of a sample is taken `dx`
+// to its right and `dy` below it.
+struct Shift {
+    int dx, dy;
+};
+
+// Every sample of the `w` x `h` plane `cur` is the bilinear prediction from
+// `ref` at `shift`, rounded to nearest; outside the plane its edge samples
+// are repeated.
+void ExpectPlaneMoved(const uint8_t* cur, const uint8_t* ref, int w, int h, Shift shift, const char* plane) {
+    const int fx = shift.dx & 3, fy = shift.dy & 3;
+    auto at = [&](int x, int y) -> int { return ref[std::clamp(y, 0, h - 1) * w + std::clamp(x, 0, w - 1)]; };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int x0 = x + (shift.dx >> 2), y0 = y + (shift.dy >> 2);
+            const int top = (4 - fx) * at(x0, y0) + fx * at(x0 + 1, y0);
+            const int bottom = (4 - fx) * at(x0, y0 + 1) + fx * at(x0 + 1, y0 + 1);
+            ASSERT_EQ(cur[y * w + x], ((4 - fy) * top + fy * bottom + 8) >> 4) << plane << " " << x << "," << y;
+        }
+}
+
+// The whole picture `cur` is `ref` moved by `luma` and `chroma`. Each plane
+// reports its first wrong sample.
+void ExpectMoved(const Picture& cur, const Picture& ref, Shift luma, Shift chroma, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectPlaneMoved(cur.Y(), ref.Y(), kW, kH, luma, "Y");
+    ExpectPlaneMoved(cur.U(), ref.U(), kW / 2, kH / 2, chroma, "Cb");
+    ExpectPlaneMoved(cur.V(), ref.V(), kW / 2, kH / 2, chroma, "Cr");
+}
+
 struct GmcCase {
     const char* name;
     int points;
@@ -109,27 +139,18 @@
 
 // A brightness change factor is read with every S-VOP of a VOL that sets the
 // flag and kept, but never applied: whatever the size of its code and its
-// sign, the S-VOP parses to the end and the luma is the plain warp.
+// sign, the S-VOP parses to the end and every plane is the plain warp.
 class GmcBrightness : public ::testing::TestWithParam<int> {};
 
 TEST_P(GmcBrightness, IsReadButNotApplied) {
     const int factor = GetParam();
     const auto pics = DecodeStream(MakeGmcStream(1, 0, {{{2, 0}}, {{-2, 0}}}, factor));  // left, then back
     ASSERT_EQ(pics.size(), 3u);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            ASSERT_EQ(pics[1].Y()[y * kW + x], pics[0].Y()[y * kW + std::min(x + 1, kW - 1)]) << x << "," << y;
-    // Chroma moves by half a sample: the mean of two neighbours.
-    for (int y = 0; y < kH / 2; ++y)
-        for (int x = 0; x + 1 < kW / 2; ++x) {
-            const size_t i = static_cast<size_t>(y * kW / 2 + x);
-            ASSERT_EQ(pics[1].U()[i], (pics[0].U()[i] + pics[0].U()[i + 1] + 1) >> 1) << "Cb " << x << "," << y;
-            ASSERT_EQ(pics[1].V()[i], (pics[0].V()[i] + pics[0].V()[i + 1] + 1) >> 1) << "Cr " << x << "," << y;
-        }
+    // Luma moves by one sample, chroma by half a sample: the mean of two
+    // neighbours.
+    ExpectMoved(pics[1], pics[0], {4, 0}, {2, 0}, "first S-VOP");
     // The second S-VOP's header was found after the first one's factor.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 1; x < kW; ++x)
-            ASSERT_EQ(pics[2].Y()[y * kW + x], pics[1].Y()[y * kW + x - 1]) << x << "," << y;
+    ExpectMoved(pics[2], pics[1], {-4, 0}, {-2, 0}, "second S-VOP");
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, GmcBrightness, ::testing::Values(-16, 1, 16, -17, 48, -112, 73, 113, 624, 625, 1648));
@@ -208,13 +229,10 @@
 TEST(Gmc, MarkedStreamRoundsChromaTranslationInHalfSamples) {
     const auto pics = DecodeStream(MakeGmcStream(1, 1, {{{3, 0}}}, 0, "XviD0050"));
     ASSERT_EQ(pics.size(), 2u);
-    for (int y = 0; y < kH / 2; ++y)
-        for (int x = 0; x + 1 < kW / 2; ++x) {
-            const size_t i = static_cast<size_t>(y * kW / 2 + x);
-            ASSERT_EQ(pics[1].U()[i], (pics[0].U()[i] + pics[0].U()[i + 1] + 1) >> 1) << "Cb " << x << "," << y;
-        }
+    ExpectMoved(pics[1], pics[0], {6, 0}, {2, 0}, "marked stream");
     const auto standard = DecodeStream(MakeGmcStream(1, 1, {{{3, 0}}}));
     ASSERT_EQ(standard.size(), 2u);
+    ExpectMoved(standard[1], standard[0], {6, 0}, {3, 0}, "standard stream");
     EXPECT_TRUE(std::equal(standard[1].Y(), standard[1].U(), pics[1].Y()));
     EXPECT_FALSE(std::equal(standard[1].U(), standard[1].U() + kW * kH / 4, pics[1].U()));
 }
@@ -228,9 +246,30 @@
 TEST(Gmc, OnePointTwoHalfSamplesShiftsByOneSample) {
     const auto pics = DecodeStream(MakeGmcStream(1, 0, {{{2, 0}}}));
     ASSERT_EQ(pics.size(), 2u);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x + 1 < kW; ++x)
-            ASSERT_EQ(pics[1].Y()[y * kW + x], pics[0].Y()[y * kW + x + 1]) << x << "," << y;
+    ExpectMoved(pics[1], pics[0], {4, 0}, {2, 0}, "one sample to the right");
+}
+
+// One S-VOP per picture edge, each reaching one luma sample (half a chroma
+// sample) over it: the edge samples are repeated there, in every plane and at
+// every accuracy.
+TEST(Gmc, OnePointRepeatsTheSamplesOfEachEdge) {
+    struct Step {
+        const char* edge;
+        int du, dv;  // half samples
+    };
+    const std::vector<Step> steps = {
+        {"right edge", 2, 0}, {"left edge", -2, 0}, {"bottom edge", 0, 2}, {"top edge", 0, -2}};
+    std::vector<Warp> warps;
+    for (const Step& s : steps) warps.push_back(Warp{{s.du, s.dv}});
+    for (int accuracy = 0; accuracy < 4; ++accuracy) {
+        SCOPED_TRACE("accuracy " + std::to_string(accuracy));
+        const auto pics = DecodeStream(MakeGmcStream(1, accuracy, warps));
+        ASSERT_EQ(pics.size(), steps.size() + 1);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            ExpectMoved(pics[i + 1], pics[i], {2 * s.du, 2 * s.dv}, {s.du, s.dv}, s.edge);
+        }
+    }
 }
 
 }  // namespace
